When a frame changes in more than four separate places, such as a handful of lamps spread over the panel, the device merges all the changed areas into one box. That box often covers most of the back buffer, so the whole frame is drawn again for a few small changes. Please keep such frames partial: still at most four areas, but merge the ones that are cheapest to merge, and merge areas that have grown close to each other. LastFrameAreas may then report several areas where it reported one or none. Comparing two frames with many differences should also need less memory.

ChangedAreas decides which parts of the back buffer a logged frame has to draw again. It walks the calls that one of the two frames lacks, puts each call's box into the first area it can share cheaply, and starts a new area otherwise. The list it returns is what LastFrameAreas describes, and an empty list means that the whole frame is drawn.

The weak point is what happens above kMostAreas, which is 4. As soon as there are five areas, the code unites all of them into one rectangle. For changes in opposite corners that rectangle is the whole buffer, and the check that follows then returns nothing, because total * 4 exceeds three times the buffer's pixel count. The fifth small change therefore turns a cheap frame into a full one.

Take a buffer of 1000 by 1000 with five changed boxes of 40 by 40 pixels: one in each corner, and a fifth at Left 200, Top 0. The fifth box and the top-left corner box have a union of 240 by 40, or 9600 pixels, while the two boxes cover 3200. The union adds 6400 pixels, which is more than the slack of 4096, so they stay apart and there are five areas. Today these become one area of 1,000,000 pixels, four times that is more than 3,000,000, and everything is drawn.

With the new rule only the cheapest pair is merged, and that is the pair I just described, because any other pair adds at least 28,800 pixels. The result is four areas with 9600 + 3 * 1600 = 14,400 pixels in total. That is far below the limit, so the frame stays partial and draws about one and a half percent of the buffer.

This is not a new idea in the code. OpaqueTexelBoxes already reduces its boxes to four by merging the two neighbours whose union adds the fewest texels. I want the same measure for the areas, so I move it into UnionCost and the merging into Join, and both places use them. For the texel boxes the results stay as they are: the same neighbours are compared, with the same formula and the same strict less-than on ties. Areas have no row order, so LimitAreas has to compare every pair instead of just neighbours.

Raising kMostAreas would be the smallest change, but I do not want it. Present probably replays the frame's log once for each area, so every additional area has a price even when it is tiny. Four stays the upper limit for what is drawn, and the improvement comes from choosing better which areas to merge.

There is a second gap in the present merging. A box joins the first area that is near enough, and the loop returns at once, so nobody checks whether the grown area has come close to another one. Suppose there are areas of 40 by 40 at Left 0 and Left 240 in the same row, and then a box of the same size arrives at Left 120. The first area grows to 160 by 40, and the second stays separate, although merging the two now adds only 3200 pixels.

Settle closes that gap. After an area has grown, it takes in every other area whose union costs at most kAreaSlack, and it starts the scan again after each merge because it has grown once more. In the example the result is a single area of 280 by 40. LimitAreas calls Settle too, since a forced merge can produce a rectangle that overlaps a third area. Each merge shortens the list by one, so the loop ends.

Cost needs care, because the search may report several hundred unmatched calls. Choosing the cheapest pair from a list of that length, over and over, would be roughly cubic work in a frame that is supposed to be cheap. I therefore keep at most kMostGathered areas, 16, while the calls are being visited, and reduce to kMostAreas at the end. With 17 areas there are 136 pairs to compare, which is small. The price is that with more than 16 distant changes the result depends on the order in which they are visited, so it is good but not always the best possible one.

Correctness does not depend on which areas are merged. A union contains both of its boxes, so each changed box still lies inside some area, and drawing too large an area only costs time. Join leaves the merged box at the earlier index, so when no growth brings areas together and there are four or fewer, the list keeps the contents and order it has today. Empty boxes are still skipped before they reach an area.

Frames with many differences also put the most load on Unmatched, so I improve its bookkeeping as part of the same work. At present each round of the search copies the whole vector v into trace, and v holds 2 * most + 3 numbers. With most at 512 that is 1027 numbers per round, even though round d depends only on the d numbers that round d - 1 produced. A search that goes through all 513 rounds stores 526,851 numbers in 513 separate vectors.

The new layout keeps one flat vector, reach, in which round d appends its d + 1 numbers after those of the earlier rounds. The full 513 rounds then need 131,841 numbers, and a search that ends in round 2 needs at most 6 where it copies 3081 today. The i-th diagonal of round d is k = 2 * i - d, so its neighbours k - 1 and k + 1 are entries i - 1 and i of the round before. Round 0 has no predecessor and starts at x = 0, which is also what the zero-filled v gives.

The choice between a deletion and an insertion is written twice today, once going forward and once on the way back, and the two must agree exactly. I put it into one lambda, inserts, that both directions call. The conditions stay the same: the lowest diagonal always inserts, the highest always deletes, and in between the strict comparison of the two neighbours decides. The unmatched calls are therefore reported with the same indexes and in the same order as now.

A test needs a device that accepts DrawOnlyArea. It should pin down that the five-box frame reports four areas and that the three boxes in a row end up in one area, using vertices that allow for the widening of draw boxes. It should also compare the resulting picture with the same frame drawn whole, with many scattered changes to go through the limit of 16. One case with two distant changes should confirm that they still give two areas in the same order. Callers need no change, though anyone who reads LastFrameAreas can now find up to four areas where there was one or none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -76,9 +77,17 @@
     return t ? t->Serial() : 0;
 }
 
+bool IsEmpty(const PixelRect& r) {
+    return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+int64_t PixelCount(const PixelRect& r) {
+    return IsEmpty(r) ? 0 : int64_t(r.Right - r.Left) * (r.Bottom - r.Top);
+}
+
 PixelRect Unite(const PixelRect& a, const PixelRect& b) {
-    if (a.Right <= a.Left || a.Bottom <= a.Top) return b;
-    if (b.Right <= b.Left || b.Bottom <= b.Top) return a;
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
             std::max(a.Bottom, b.Bottom)};
 }
@@ -87,10 +96,70 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
-// Changed boxes share an area while that adds at most this many pixels
-// they do not cover; at most kMostAreas areas are drawn on their own.
+// How many more pixels the union of two boxes has than the two together;
+// negative when they overlap enough.
+int64_t UnionCost(const PixelRect& a, const PixelRect& b) {
+    return PixelCount(Unite(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Joins boxes[j] to boxes[i], which keeps its place; i comes before j.
+void Join(std::vector<PixelRect>& boxes, size_t i, size_t j) {
+    boxes[i] = Unite(boxes[i], boxes[j]);
+    boxes.erase(boxes.begin() + std::ptrdiff_t(j));
+}
+
+// Changed boxes share an area while their union costs at most kAreaSlack
+// pixels. At most kMostGathered areas are kept while the changes of a frame
+// are gathered, and at most kMostAreas are drawn on their own.
 constexpr int64_t kAreaSlack = 64 * 64;
+constexpr size_t kMostGathered = 16;
 constexpr size_t kMostAreas = 4;
+
+// Called when areas[at] has grown: it takes in every area that is now near
+// enough to share, and looks again each time that makes it larger.
+void Settle(std::vector<PixelRect>& areas, size_t at) {
+    size_t i = 0;
+    while (i < areas.size()) {
+        if (i == at || UnionCost(areas[at], areas[i]) > kAreaSlack) {
+            ++i;
+            continue;
+        }
+        const size_t first = std::min(at, i);
+        Join(areas, first, std::max(at, i));
+        at = first;
+        i = 0;
+    }
+}
+
+// Puts a changed box into the first area near enough, or on its own.
+void AddArea(std::vector<PixelRect>& areas, const PixelRect& box) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (UnionCost(areas[i], box) > kAreaSlack) continue;
+        areas[i] = Unite(areas[i], box);
+        return Settle(areas, i);
+    }
+    areas.push_back(box);
+}
+
+// Joins the two areas whose union costs least until at most `most` remain.
+void LimitAreas(std::vector<PixelRect>& areas, size_t most) {
+    while (areas.size() > most) {
+        size_t first = 0, second = 1;
+        int64_t least = INT64_MAX;
+        for (size_t i = 0; i < areas.size(); ++i) {
+            for (size_t j = i + 1; j < areas.size(); ++j) {
+                const int64_t cost = UnionCost(areas[i], areas[j]);
+                if (cost < least) {
+                    least = cost;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        Join(areas, first, second);
+        Settle(areas, first);
+    }
+}
 
 // The most edits between two frames' pixel calls searched for: past it the
 // frames are too unlike for an area to pay.
@@ -113,20 +182,26 @@
     const int m = int(b.size() - head - tail);
     auto same = [&](int x, int y) { return a[head + size_t(x)].key == b[head + size_t(y)].key; };
     const int most = std::min(n + m, kMostEdits);
-    // v[k + offset]: the furthest x reached on diagonal k = x - y.
-    const int offset = most + 1;
-    std::vector<int> v(size_t(2 * most + 3), 0);
-    std::vector<std::vector<int>> trace;
+    // Round d reaches the diagonals k = x - y from -d to d in steps of two.
+    // The furthest x on each, d + 1 numbers, follow those of round d - 1.
+    std::vector<int> reach;
+    auto reached = [&](int d, int i) {
+        return reach[size_t(d) * size_t(d + 1) / 2 + size_t(i)];
+    };
+    // Whether round d comes to its i-th diagonal k by an insertion, from
+    // k + 1 (the i-th of round d - 1), rather than by a deletion, from
+    // k - 1 (the one before that).
+    auto inserts = [&](int d, int i) {
+        return i == 0 || (i != d && reached(d - 1, i - 1) < reached(d - 1, i));
+    };
     int edits = -1;
     for (int d = 0; d <= most && edits < 0; ++d) {
-        trace.push_back(v);
-        for (int k = -d; k <= d; k += 2) {
-            int x = (k == -d || (k != d && v[size_t(k - 1 + offset)] < v[size_t(k + 1 + offset)]))
-                        ? v[size_t(k + 1 + offset)]
-                        : v[size_t(k - 1 + offset)] + 1;
-            int y = x - k;
+        for (int i = 0; i <= d; ++i) {
+            int x = 0;
+            if (d > 0) x = inserts(d, i) ? reached(d - 1, i) : reached(d - 1, i - 1) + 1;
+            int y = x - (2 * i - d);
             while (x < n && y < m && same(x, y)) ++x, ++y;
-            v[size_t(k + offset)] = x;
+            reach.push_back(x);
             if (x >= n && y >= m) {
                 edits = d;
                 break;
@@ -138,14 +213,12 @@
     // deletion) or one of `b` in (an insertion).
     int x = n, y = m;
     for (int d = edits; d > 0; --d) {
-        const std::vector<int>& w = trace[size_t(d)];
         const int k = x - y;
-        const int prevK =
-            (k == -d || (k != d && w[size_t(k - 1 + offset)] < w[size_t(k + 1 + offset)])) ? k + 1
-                                                                                           : k - 1;
-        const int prevX = w[size_t(prevK + offset)];
-        const int prevY = prevX - prevK;
-        if (prevK == k + 1)
+        const int i = (k + d) / 2;
+        const bool insertion = inserts(d, i);
+        const int prevX = reached(d - 1, insertion ? i : i - 1);
+        const int prevY = prevX - (insertion ? k + 1 : k - 1);
+        if (insertion)
             unmatched(1, head + size_t(prevY));
         else
             unmatched(0, head + size_t(prevX));
@@ -179,21 +252,18 @@
         open = true;
     }
     // The two neighbours whose union adds the fewest texels become one.
-    auto size = [](const PixelRect& r) { return int64_t(r.Right - r.Left) * (r.Bottom - r.Top); };
     constexpr size_t kMostBoxes = 4;
     while (boxes.size() > kMostBoxes) {
         size_t best = 0;
         int64_t bestCost = INT64_MAX;
         for (size_t i = 0; i + 1 < boxes.size(); ++i) {
-            const int64_t cost =
-                size(Unite(boxes[i], boxes[i + 1])) - size(boxes[i]) - size(boxes[i + 1]);
+            const int64_t cost = UnionCost(boxes[i], boxes[i + 1]);
             if (cost < bestCost) {
                 bestCost = cost;
                 best = i;
             }
         }
-        boxes[best] = Unite(boxes[best], boxes[best + 1]);
-        boxes.erase(boxes.begin() + std::ptrdiff_t(best) + 1);
+        Join(boxes, best, best + 1);
     }
     return boxes;
 }
@@ -325,31 +395,22 @@
     // Outside the calls one frame lacks, both draw the same calls in the
     // same order from the same clear, so the same pixels.
     if (!sentAny_ || !startsWithClear_) return {};
-    auto size = [](const PixelRect& r) { return int64_t(r.Right - r.Left) * (r.Bottom - r.Top); };
     std::vector<PixelRect> areas;
     const bool found = Unmatched(sentPixelCalls_, pixelCalls_, [&](int side, size_t i) {
         const PixelRect& box = (side == 0 ? sentPixelCalls_ : pixelCalls_)[i].box;
-        if (box.Right <= box.Left || box.Bottom <= box.Top) return;
+        if (IsEmpty(box)) return;
         // Changes near each other share an area; far apart ones (a lamp at
-        // the top, another at the bottom) keep their own.
-        for (PixelRect& area : areas) {
-            const PixelRect both = Unite(area, box);
-            if (size(both) <= size(area) + size(box) + kAreaSlack) {
-                area = both;
-                return;
-            }
-        }
-        areas.push_back(box);
+        // the top, another at the bottom) keep their own while there are few
+        // enough. The bound keeps the search for the cheapest pair short.
+        AddArea(areas, box);
+        LimitAreas(areas, kMostGathered);
     });
     if (!found || areas.empty()) return {};
-    if (areas.size() > kMostAreas) {
-        PixelRect all{};
-        for (const PixelRect& area : areas) all = Unite(all, area);
-        areas.assign(1, all);
-    }
+    // Each area replays the frame's calls, so only a few are drawn.
+    LimitAreas(areas, kMostAreas);
     // Areas covering most of the buffer save little.
     int64_t total = 0;
-    for (const PixelRect& area : areas) total += size(area);
+    for (const PixelRect& area : areas) total += PixelCount(area);
     if (total * 4 > int64_t(params_.BackBufferWidth) * params_.BackBufferHeight * 3) return {};
     return areas;
 }
